The kill-and-restart upload test promises that nothing still local is deleted from the cloud. However, after a kill it only asks whether each cloud file is one the folder once had. A file that disappears from the cloud for a while, or falls back to older content, goes unnoticed as long as the final restart repairs it. The test should fail at the stop where either happens, for both upload types. It should also show that recovery is complete: after one more local change, the next pass commits that file and leaves the others' revisions alone.

The test kills an upload at random moments and looks at the cloud after each kill. Its opening comment promises that nothing is deleted that is still local. The loop that runs after each kill does less than that. It walks over `cloudNow`, looks each path up in `seen`, and checks that the content, where the service holds it, is a member of that path's set.

Two kinds of damage pass through this. The first is a missing file: the loop visits the files the cloud has, so a file that has gone is never visited. The second is a step backwards: `seen` keeps a `std::set` for each path, which says whether the path ever had some content but not when, so any earlier content is as good as the latest.

Convergence at the end does not make up for this. The restarted upload compares the folder with the cloud and sends what is missing, so a file wrongly deleted in one round is probably back by the time the last run finishes. A user whose machine dies and stays off would have lost the cloud copy in the meantime, and that is the situation this test stands for.

Take the path `d0/s0/f0`, with local content A first and B later. Suppose one stop finds B in the cloud and the next stop finds A. Under the present lines the set for that path holds both A and B, so `count` answers 1 and the round passes. With the contents kept in the order they were written, A is at position 0 and B at position 1. The check then compares 0 with the 1 remembered from the stop before, and fails for going back to older content.

Now suppose that the same path is in the cloud at one stop and absent at the next, while the local file still exists. Today the loop simply has one entry fewer to look at. With the previous stop remembered, the path is found in the earlier record, is missing from the cloud and is present locally, so the check fails and names the round and the file.

What makes such a strict comparison fair is that the local folder changes between kills, when no child is running. During a round the folder stands still. Whatever an upload commits in that round should therefore come from the current local files, and a cloud file has few legitimate outcomes: it stays as it was, it moves on to newer content, or it goes because the local file is gone. A new cloud file must be a file that is local now.

I put this into a small class, `CloudProgress`, which owns both the history of local contents and the record of the previous stop. Two loose maps and a longer loop body would also work, but the same judgement is needed after the rounds, after the recovery and after the later pass. Each place would then need its own copy, or a lambda with a good deal of captured state. `put` tells the object about each write through `wrote`, which takes over the job of `seen`.

Component ids are worth remembering too. A file deleted and uploaded again between two stops is present at both, so presence alone misses it. `FakeVcs::revisionOf` gives the component id and the latest revision. A file made again should get a new id, so an unequal id exposes the deletion, and a revision lower than before is also a failure. The paths that the test unlinks do not return locally, because new files get a name built from the round number, so the id comparison should not raise a false alarm.

The deferred upload type needs some care. It commits metadata first and content later, so at a kill the latest revision may have no content that the service holds. The present loop already asks `hasContent` before judging the bytes, and I keep that condition. For a revision without content, the last known position is carried over, so content that arrives in a later round is still compared with the newest content seen in the cloud before.

I considered demanding that a file with content be either unchanged or exactly equal to the current local file. That is tighter, but it assumes more about how the engine treats work left over from an earlier round than I want to rest on. A position that never decreases expresses the promise a user cares about.

A fatal assertion inside a helper leaves only that helper. The present `ASSERT_NE` and `ASSERT_TRUE` in the loop end the whole test function, and continuing to kill and restart after corruption has been found would only bury the first message. So the calls to `check` during the rounds and after the recovery are followed by a test of `HasFatalFailure` and a return.

The end of the test has a gap of its own. It confirms that the database records each cloud file's component id and revision, but it does not show that a later pass relies on those records properly. If recovery left some file looking changed, the next start would commit it again for no reason. I therefore rewrite one file after the recovery and run the upload once more. A changed file is better than an unchanged folder, because `runUpload` could find an unchanged folder already in step on its first look and return before anything was scanned, whereas a new content forces a real pass.

After that run the changed file must have a higher revision than before, and every other file must have exactly the revision it had. If the chosen file was at revision 3 and a neighbour at 2, then 4 and 2 pass, while 4 and 3 fail on the neighbour. The read-only connection the test holds is closed first, so that the second run has the database to itself. The run sits ahead of the existing `repeatedCommits` expectation, so for the type that sends content directly that count now covers the extra pass as well.

The corruption check and the check for unexpected paths stay as strict as they are, and `killedMidPass` is counted as before. The waits and kill points need no change, since the new judgements read the cloud only when no upload is running. What still has to be confirmed by running both tests is that the engine keeps the component id across every kill point. The recorded ids and revisions the test already compares at the end suggest that it does.

@@ -1,8 +1,9 @@
 // An upload pass killed with SIGKILL at random moments loses and corrupts nothing: the
 // cloud's state lives in a file that the killed child and the parent share, the local
 // folder keeps changing between kills, and the restarted configuration converges with
-// every cloud file equal to its local file, nothing deleted that is still local, and (with
-// content) no upload committed twice.
+// every cloud file equal to its local file and (with content) no upload committed twice.
+// On the way there no kill finds a cloud file deleted that is still local, or gone back to
+// older content, and a pass after the recovery commits only what changed since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_vcs.h"
 #include "sync_config_db.h"
@@ -82,6 +86,78 @@
     return out;
 }
 
+// Judges the cloud's files at each stop of the upload against those of the stop before.
+// The local folder stands still while an upload runs, so between two stops a cloud file
+// may only stay as it was, move on to newer local content, or go because it is no longer
+// local; a file new to the cloud must be a local one.
+class CloudProgress {
+public:
+    CloudProgress(const FakeVcs& fake, const std::string& local) : fake_(fake), local_(local) {}
+
+    // The file at `rel` has `content` locally from now on.
+    void wrote(const std::string& rel, const std::string& content) { contents_[rel].push_back(content); }
+
+    // Looks at the cloud while no upload runs; `when` names the stop in failures.
+    void check(const std::string& when) {
+        const auto cloud = fake_.files("up");
+        const auto local = localFiles(local_);
+        std::map<std::string, Held> now;
+        for (const auto& f : cloud) {
+            SCOPED_TRACE(when + ": " + f.first);
+            auto known = contents_.find(f.first);
+            ASSERT_TRUE(known != contents_.end()) << "unexpected: never was a local file";
+            uint64_t compId = 0, revision = 0;
+            ASSERT_TRUE(fake_.revisionOf("up/" + f.first, compId, revision));
+            Held held;
+            auto before = held_.find(f.first);
+            if (before != held_.end()) {
+                held = before->second;
+                EXPECT_EQ(held.compId, compId) << "deleted and made again";
+                EXPECT_LE(held.revision, revision) << "lost a revision";
+            } else {
+                EXPECT_EQ(1u, local.count(f.first)) << "uploaded though no longer local";
+            }
+            held.compId = compId;
+            held.revision = revision;
+            // A deferred upload may have been killed before the content followed: the
+            // newest content known so far then stays the mark for the next stop.
+            if (fake_.hasContent("up/" + f.first)) {
+                const auto& all = known->second;
+                auto at = std::find(all.begin(), all.end(), f.second);
+                ASSERT_TRUE(at != all.end()) << "corrupt";
+                const size_t age = static_cast<size_t>(at - all.begin());
+                EXPECT_LE(held.newest, age) << "went back to older content";
+                held.newest = age;
+            }
+            now[f.first] = held;
+        }
+        for (const auto& f : held_)
+            EXPECT_TRUE(cloud.count(f.first) || !local.count(f.first))
+                << when << ": deleted while still local: " << f.first;
+        held_ = std::move(now);
+    }
+
+    // The latest revision of each cloud file at the last stop.
+    std::map<std::string, uint64_t> revisions() const {
+        std::map<std::string, uint64_t> out;
+        for (const auto& f : held_) out[f.first] = f.second.revision;
+        return out;
+    }
+
+private:
+    struct Held {
+        uint64_t compId = 0;
+        uint64_t revision = 0;
+        size_t newest = 0;  // index in contents_ of the newest content the cloud has held
+    };
+
+    const FakeVcs& fake_;
+    const std::string local_;
+    // Every content a path has had locally, oldest first.
+    std::map<std::string, std::vector<std::string>> contents_;
+    std::map<std::string, Held> held_;  // the cloud's files at the last stop
+};
+
 void killedUploadsConverge(SyncType type) {
     zqe_test::TempDir dir("killup");
     FakeVcs fake;
@@ -95,13 +171,12 @@
     const std::string local = dir.sub("local");
     std::mt19937 rng(type * 31 + 5);
     time_t stamp = 1700000000;
-    // Every content a path has had locally: a cloud file must be one of them.
-    std::map<std::string, std::set<std::string>> seen;
+    CloudProgress progress(fake, local);
     auto put = [&](const std::string& rel) {
         std::string content(500 + rng() % 20000, static_cast<char>('a' + rng() % 26));
         content += rel + std::to_string(rng());
         writeFile(local, rel, content, ++stamp);
-        seen[rel].insert(content);
+        progress.wrote(rel, content);
     };
     for (int d = 0; d < 3; d++)
         for (int f = 0; f < 12; f++) put("d" + std::to_string(d) + "/s" + std::to_string(f % 3) + "/f" + std::to_string(f));
@@ -140,13 +215,8 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         auto cloudNow = fake.files("up");
         if (!cloudNow.empty() && cloudNow != localFiles(local)) killedMidPass++;
-        for (const auto& f : cloudNow) {
-            auto it = seen.find(f.first);
-            ASSERT_NE(seen.end(), it) << "round " << round << ": unexpected " << f.first;
-            if (fake.hasContent("up/" + f.first)) {
-                ASSERT_TRUE(it->second.count(f.second)) << "round " << round << ": corrupt " << f.first;
-            }
-        }
+        progress.check("round " + std::to_string(round));
+        if (testing::Test::HasFatalFailure()) return;
         // The local folder moves on between kills.
         auto files = localFiles(local);
         for (int i = 0; i < 6; i++) {
@@ -173,6 +243,8 @@
         return out;
     };
     ASSERT_TRUE(runUpload(fake, type, local, true)) << differences();
+    progress.check("recovery");
+    if (testing::Test::HasFatalFailure()) return;
     const auto now = localFiles(local);
     const auto cloud = fake.files("up");
     ASSERT_EQ(now.size(), cloud.size());
@@ -199,6 +271,27 @@
         EXPECT_EQ(compId, h.comp_id) << f.first;
         EXPECT_EQ(revision, h.revision) << f.first;
     }
+    db.closeDb();  // the next upload has the database to itself
+
+    // The recovery leaves no file looking changed: once one file is written anew, the next
+    // pass commits that file and no other.
+    const auto recovered = progress.revisions();
+    auto pick = now.begin();
+    std::advance(pick, rng() % now.size());
+    const std::string changed = pick->first;
+    put(changed);
+    ASSERT_TRUE(runUpload(fake, type, local, true)) << differences();
+    progress.check("later pass");
+    for (const auto& f : progress.revisions()) {
+        auto was = recovered.find(f.first);
+        ASSERT_TRUE(was != recovered.end()) << f.first;
+        if (f.first == changed) {
+            EXPECT_LT(was->second, f.second) << "not committed: " << f.first;
+        } else {
+            EXPECT_EQ(was->second, f.second) << "committed again unchanged: " << f.first;
+        }
+    }
+
     // A kill between a commit and its answer leaves the upload unrecorded; the restart
     // recognises the commit rather than sending the same bytes as one more revision.
     // (Metadata-only commits are made again: the content they owe is queued only then.)
